When the font grows while the details table is open, the rows get taller and the selected game can slide out of sight below the bottom edge. A selected game that was in view should still be in view afterwards. If the user had scrolled away from it, the table should not jump back.

On `QEvent::FontChange`, `changeEvent` calls `fitToFont()` and does nothing more. `fitToFont()` gives every row a height that follows the font, so the pixel position of each row after the first moves, but nothing then scrolls the table. The same number of pixels holds fewer rows under a larger font, so a selected row in the lower part of the viewport can end up beneath it.

Take a viewport 300 pixels high, scrolled to the top, with a font height of 15. The default row height is 15 + 15 / 3 = 20, so row 12 starts at pixel 240 and is visible. With a font height of 24 the rows become 24 + 8 = 32 pixels high and row 12 starts at 384. Under the present lines it stays there, out of sight; with the change the table scrolls so that row 12 is near the middle. If the current row is instead row 40, it starts at 800 before the font change, so it was not in view and the table does not scroll to it.

Scrolling to the current row unconditionally would be shorter, but it would pull back a user who is browsing elsewhere. I therefore check whether the row is in view before `fitToFont()` runs, because afterwards the old positions are gone. The check looks only at the vertical position, since Left and Right can put the current cell in a column that is scrolled out sideways while its row is still shown. A partly visible row counts as shown, and an invalid current index does not. I use `PositionAtCenter`, as the table already does after sorting. That can move a row that would have stayed visible anyway, which I accept because every row after the first shifts when the font changes.

The scroll bar's range also matters. Qt probably defers its update after the rows resize, so scrolling to one of the last rows could stop at the old maximum. Calling `updateGeometries()` first brings the range up to date. A test should enlarge the font with a low visible row selected, then with the last row selected, and check that the row lies inside the viewport. It should also check that a selected row scrolled out of view does not draw the table back to it.

@@ -4,6 +4,20 @@
 #include "ui/TableOrderModel.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Whether any part of the current row is within the view's height, wherever
+// the current cell stands across.
+bool showsCurrentRow(const QTableView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return false;
+    const int top = view.rowViewportPosition(current.row());
+    return top + view.rowHeight(current.row()) > 0 && top < view.viewport()->height();
+}
+
+} // namespace
 
 GameTableView::GameTableView(const GameList& games, QAbstractItemModel* rows, QWidget* parent)
     : GameViewBase<QTableView>(parent), m_order(new TableOrderModel(games, rows, this)) {
@@ -66,8 +80,16 @@
 
 void GameTableView::changeEvent(QEvent* event) {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
-        fitToFont();
+    if (event->type() != QEvent::FontChange)
+        return;
+    // The rows change height: a selected game in view stays in view.
+    const bool shown = showsCurrentRow(*this);
+    fitToFont();
+    if (shown) {
+        // The scroll bar's range must fit the new heights first.
+        updateGeometries();
+        scrollTo(currentIndex(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void GameTableView::fitToFont() {
